The e-mail console route tests mostly judge a request by its reply. In the route table and the role table, a request answered with 400 or 403 could still have handed a mail to the provider, and the tests would pass. Similarly, no test sends a template whose body an operator has replaced, so a stored body that never goes out would go unnoticed. Please make the tests show which requests reach the provider, what an edited template sends after each edit and after a reset, and that refused edits and resets change nothing.

These tests drive the mail routes over HTTP and answer the provider's side from a script. The fixture's lambda notes each provider call in `calls_`, so the information about what leaves the engine is already there. The two table tests do not use it. The route loop compares the status, the reply and the stored default, and the role loop compares only the status. A mail is a side effect, and neither table looks at it.

The weakness shows in the role table's row where a viewer posts to `/api/settings/emails/overdue/test` and must get 403. Suppose the role check ran after the send. The reply would still be 403, and the only other check, that `kDefaultProviderKey` still holds `mailer`, would hold as well. The viewer would have sent a mail and the test would pass. With a count of provider calls after the loop, the same fault gives 3 where 2 is expected, and the test fails.

The number 2 follows from the rows themselves. The operator's template test and the operator's provider test are the two sends answered with 200. Everything else in that table either reads, edits or is refused. I also add a viewer row for `/api/providers/email/test`, because so far only the operator is tried on that route, and its refusal should be covered by the same count.

For the route table I prefer a count per row over one total at the end. That table is longer and mixes refusals with successes, so a wrong total would not say which row caused it. `Case` gets a `calls` member that defaults to 0, placed after `role`, so the rows that expect no call stay as they are. The loop takes `calls_.size()` before the request and compares the difference afterwards, with the row's label in the failure message.

In that table, the operator's send of the overridden template and the send of `payment_received` expect 1. I add one more row at the end, a provider test by the admin. The scripted reply is `{"ok":true,"message_id":"m-1"}`, and this route hands the provider's answer back as it is, so the expected body is exactly that object. This gives the table a success on the provider route as well, and it also expects 1 call.

The second gap concerns what a send carries. `Service::Set` stores the subject and the html exactly as given, and an empty html keeps the built-in body. `Service::Send` renders the template and passes the result to the default provider with the template key as category. A custom body therefore has to travel from the edit route through storage and rendering to the provider. Only the request handed to the provider can show that it arrived, because the reply of a template test has the subject but no body.

I cover this with a separate test on `payment_received` that edits the template and then sends it, four times over. The first step stores the subject `Paid & filed: {{invoice}}` and the body `<p>Settled: {{invoice}}</p>`. With the sample invoice `inv_example000000`, the reply's subject must be `Paid & filed: inv_example000000`, and the html in the provider's request must contain `<p>Settled: inv_example000000</p>`. The built-in greeting `Hi Jane Doe,` must be absent, since the stored body replaces the built-in one instead of joining it.

The ampersand in that subject is deliberate. The service escapes values in the body only, and a subject is plain text, so it must come back as `&` and not as an HTML entity. The JSON encoder may write the character as an escape sequence in the reply, but the client parses the reply before the comparison, so this does not affect the check.

The second step sends a blank subject together with another body. The route must refuse it with 400, and the send that follows must still give the subject and body from the first step. This matters because a write that stored the html before checking the subject would still answer 400. The status alone cannot tell the two orders apart, but the next mail can.

The third step changes the subject alone, with an empty html. Now the built-in body must be back, so the greeting is present and the stored paragraph is gone. This also shows that a new override replaces the old one entirely. The fourth step deletes the override, and the subject must return to `Payment received — $29.00` with the built-in body. I look for fragments of the html instead of comparing the whole of it, so that a change of wording elsewhere in the built-in text does not break this test.

Reading the provider's request takes a small helper in the fixture, `lastRequest()`, which parses the newest entry of `calls_`. Calling `back()` on an empty vector is undefined behaviour, so the helper reports a failure and returns an empty object in that case. A test that finds no call then fails with a clear message instead of crashing. The new test clears `calls_` before each send, so each step expects exactly one call.

The existing check of a refusing provider gets the same treatment. It expects 502 and the text `smtp said no`, which shows what the console learns but not what was handed over. The preceding provider test leaves one entry in `calls_`, so after the template send there must be 2, and the latest must carry the category `overdue` and the recipient `a@b.test`. That shows the mail was handed over once and not tried again after the refusal.

Refused edits need something to damage, otherwise a refused reset proves little. In the role table an admin first stores the subject `Paused` for `suspended`. The viewer then tries to overwrite it and to reset it, and the operator tries to reset it as well. The viewer is also refused the template list, which is closed to the operator too. After the loop, the admin's list must show `suspended` as the only customized template, still with the subject `Paused`. The operator's refused edit of `overdue` is covered by the same loop, because `overdue` must not be customized.

I considered reading the override directly from the settings store, as the tests do for the default provider. That would tie the tests to the stored form of an override, while the list and the sent mail are what an operator actually sees. So I stay with the routes for this. No production code changes, and every existing expectation stays in place.

@@ -100,6 +100,15 @@
     // test can start with a default without making a request.
     ASSERT_FALSE(settings_->SetSetting(ctx_, kDefaultProviderKey, ext));
   }
+  // What the provider was handed in its latest call. Without any call the test fails and gets an
+  // empty object, so that it can go on to its other checks.
+  nlohmann::json lastRequest() {
+    if (calls_.empty()) {
+      ADD_FAILURE() << "the provider was not called";
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(calls_.back().Request);
+  }
 
   std::vector<exthost::ExtensionCall> calls_;
   std::string reply_ = R"({"ok":true,"message_id":"m-1"})";
@@ -129,6 +138,8 @@
     // to mean "do not look".
     std::string default_after;  // "email.default_ext" afterwards, when not "-"
     std::string role = "admin";
+    // How often this one request calls the provider. A refused request must not call it at all.
+    size_t calls = 0;
   };
   // The order matters. The default is cleared, then set to "also", survives five refused requests,
   // and ends as "mailer", which the later test sends need. The override stored for "overdue" has
@@ -174,14 +185,18 @@
        {{"error", "no such email template"}}, "-"},
       {"testing the override", "POST", "/api/settings/emails/overdue/test", R"({"to":" a@b.test "})", 200,
        {{"ok", true}, {"subject", "Late inv_example000000"}, {"provider", "mailer"}, {"message_id", "m-1"}}, "-",
-       "operator"},
+       "operator", 1},
       {"testing payment_received", "POST", "/api/settings/emails/payment_received/test", R"({"to":"a@b.test"})", 200,
        {{"ok", true}, {"subject", "Payment received \u2014 $29.00"}, {"provider", "mailer"}, {"message_id", "m-1"}},
-       "-"},
+       "-", "admin", 1},
+      {"testing the provider", "POST", "/api/providers/email/test", R"({"to":"a@b.test"})", 200,
+       {{"ok", true}, {"message_id", "m-1"}}, "mailer", "admin", 1},
   };
   for (const Case& c : cases) {
+    const size_t calls_before = calls_.size();
     Reply r = callAs(c.role, c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.body;
+    EXPECT_EQ(calls_.size() - calls_before, c.calls) << c.label;
     if (!c.want.is_null()) {
       // Both sides are JSON values, so the order of the keys in the reply does not matter.
       EXPECT_EQ(r.body, c.want) << c.label;
@@ -242,6 +257,48 @@
       "https://app.example.com:16001/setup/"));
 }
 
+TEST_F(MailAPITest, ATemplateTestSendsWhatTheLastEditLeft) {
+  setDefault("mailer");
+  const std::string path = "/api/settings/emails/payment_received";
+  struct Step {
+    std::string label;
+    // The edit of the template, and the status it gets.
+    std::string method, body;
+    int status;
+    // What the test send after the edit shows: the whole subject, a part that the html must have
+    // and one that it must not have.
+    std::string subject, has, lacks;
+  };
+  // Each step starts from what the one before it stored. The greeting "Hi Jane Doe," belongs to the
+  // built-in body, so it tells that body from a stored one.
+  const Step steps[] = {
+      {"a subject and a body", "PUT",
+       R"({"subject":"Paid & filed: {{invoice}}","html":"<p>Settled: {{invoice}}</p>"})", 200,
+       "Paid & filed: inv_example000000", "<p>Settled: inv_example000000</p>", "Hi Jane Doe,"},
+      // The refusal must come before anything is stored, the body included.
+      {"a refused edit", "PUT", R"({"subject":"  ","html":"<p>Other</p>"})", 400, "Paid & filed: inv_example000000",
+       "<p>Settled: inv_example000000</p>", "<p>Other</p>"},
+      {"a subject alone", "PUT", R"({"subject":"Thanks for {{invoice}}","html":""})", 200,
+       "Thanks for inv_example000000", "Hi Jane Doe,", "<p>Settled:"},
+      {"a reset", "DELETE", "", 200, "Payment received \u2014 $29.00", "Hi Jane Doe,", "<p>Settled:"},
+  };
+  for (const Step& s : steps) {
+    Reply edited = call(s.method, path, s.body);
+    EXPECT_EQ(edited.status, s.status) << s.label << ": " << edited.body;
+
+    calls_.clear();
+    Reply sent = call("POST", path + "/test", R"({"to":"a@b.test"})");
+    ASSERT_EQ(sent.status, 200) << s.label << ": " << sent.body;
+    EXPECT_EQ(sent.body.value("subject", ""), s.subject) << s.label;
+    EXPECT_EQ(calls_.size(), 1u) << s.label;
+    nlohmann::json req = lastRequest();
+    EXPECT_EQ(req["category"], "payment_received") << s.label;
+    const std::string html = req.value("html", "");
+    EXPECT_NE(html.find(s.has), std::string::npos) << s.label << ": " << html;
+    EXPECT_EQ(html.find(s.lacks), std::string::npos) << s.label << ": " << html;
+  }
+}
+
 TEST_F(MailAPITest, TheProviderTestPassesTheProvidersAnswerAsItIs) {
   setDefault("mailer");
   reply_ = R"({"error":"smtp said no"})";
@@ -259,6 +316,11 @@
 
   // A send whose provider refuses is a bad gateway with the provider's text.
   r = call("POST", "/api/settings/emails/overdue/test", R"({"to":"a@b.test"})");
+  // The mail was handed over once and not tried again after the refusal.
+  EXPECT_EQ(calls_.size(), 2u);
+  nlohmann::json refused = lastRequest();
+  EXPECT_EQ(refused["category"], "overdue");
+  EXPECT_EQ(refused["to"], "a@b.test");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, (nlohmann::json{{"error", "smtp said no"}}));
 }
@@ -276,6 +338,13 @@
       {"viewer", "GET", "/api/providers/email/default", "", 200},
       {"viewer", "POST", "/api/providers/email/default", R"({"ext_id":""})", 403},
       {"viewer", "POST", "/api/settings/emails/overdue/test", R"({"to":"a@b.test"})", 403},
+      {"viewer", "POST", "/api/providers/email/test", R"({"to":"a@b.test"})", 403},
+      {"viewer", "GET", "/api/settings/emails", "", 403},
+      // The admin stores an override here, so that the refused edits after it have one to spoil.
+      {"admin", "PUT", "/api/settings/emails/suspended", R"({"subject":"Paused","html":""})", 200},
+      {"viewer", "PUT", "/api/settings/emails/suspended", R"({"subject":"S"})", 403},
+      {"viewer", "DELETE", "/api/settings/emails/suspended", "", 403},
+      {"operator", "DELETE", "/api/settings/emails/suspended", "", 403},
       {"operator", "POST", "/api/settings/emails/overdue/test", R"({"to":"a@b.test"})", 200},
       {"operator", "POST", "/api/providers/email/test", R"({"to":"a@b.test"})", 200},
       {"operator", "GET", "/api/settings/emails", "", 403},
@@ -290,6 +359,18 @@
   // The viewer's refused request asked to clear the default, so this shows that the refusal came
   // before the write.
   EXPECT_EQ(settings_->GetSetting(ctx_, kDefaultProviderKey)->value_or(""), "mailer");
+  // Only the operator's two test sends reached the provider, so the viewer's were refused before
+  // anything was sent.
+  EXPECT_EQ(calls_.size(), 2u);
+  // The admin's override is the only one and still as it was stored.
+  Reply r = call("GET", "/api/settings/emails");
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (const auto& t : r.body["templates"]) {
+    EXPECT_EQ(t["customized"], t["key"] == "suspended") << t["key"];
+    if (t["key"] == "suspended") {
+      EXPECT_EQ(t["subject"], "Paused");
+    }
+  }
 }
 
 TEST_F(MailAPITest, WithoutAServiceTheTemplateRoutesAreUnavailable) {
